The model tests say too little about cards lying in the Thron containers. The lookup test compares the deck and Community answers for each id but ignores whether the lookup claims a card is in Thron, and the snapshot test sees a foundation with just a single card. Please cover cards there properly: lookups of the bottom, a middle and the top card of a filled container, moves between Thron containers and back to an emptied row, the live containers across a restart, and snapshot positions for stacked foundations. A mistake there could otherwise go unnoticed.

The table-driven lookup test compares isInDeck and isInCommunity for every id, then conteinerIndex, elementIndex and parentId. IdResult also has an isInThron field, and this loop doesn't compare it. The table can't do much more about it, because a fresh deal puts cards into the deck and the Community containers and leaves the four Thron containers empty. So one of the three places where a card can lie has no positive case in this table.

Id 29 shows the gap. Its row expects isInDeck true, isInCommunity false, container 0, element 0 and parent -100. If IdAnalizator also set isInThron for 29, every one of those comparisons would still hold and the test would pass. With the new check inside the loop, the same wrong answer fails under the trace for 29. I apply the check to card ids, because the claim I can justify is about cards: the deal places none of them in Thron. For the reserved ids I would be guessing at what the flag should mean, so I leave them out.

The positive side needs a position in which a Thron container holds cards. I could widen the Case struct with an isInThron column, but every row of the fresh deal would then carry false and there would still be no true case. A separate test that first moves a stack onto -101 is clearer. With the ordered deck, container 8 holds ids 7 to 10, so moving 7 carries all four cards to container 1.

Three ids are enough there. Id 7 is the bottom card, so I expect element 0, parent -101, isFirst true and isLast false. Id 8 lies in the middle with parent 7 and neither flag set. Id 10 is the top card at element 3, with parent 9 and isLast true. Each must report isInThron and container 1, and must not report isInThronBase or isInCommunity. The base flag belongs to the container's own id, and a mix-up between a base and the card lying directly on it is the kind of slip this test should pin down.

The move test ends by putting card 3 onto card 1 and checking sizes and the new parent. I want it to cover the way out of a Thron container as well, since a card on a foundation is a source like any other to Data::Move. The test has probably already filled container 1 with 7 to 10 by that point, so I continue from there. Moving 10 to -104 takes one card, because nothing lies on it, and leaves three cards in container 1 and one in container 4. Moving 7 to -108 then takes 8 and 9 along and fills the emptied container 8 with three cards, 7 at the bottom and 9 on top.

I check sizes and end ids there and don't compare whole cards with the deal. What matters is where the cards go, and ids answer that directly. A comparison of complete containers would also bring in the open flag and the move flags, which belong to other setters and would blur what a failure means.

The restart test compares holder with fixHolder after Restart, which covers the contents. It doesn't cover the pointers that GetThron hands out, and Solitaire passes those same pointers on to its callers. Restart is declared as a plain assignment of fixHolder to holder, so the twelve containers stay where they are and a pointer taken earlier remains valid. I take the pointers before the restart, expect four cards in the first one, and expect the same pointer to show an empty container afterwards. If GetThron ever returned pointers to something other than the live containers, this would fail even though holder still equals fixHolder.

The existing snapshot test expects the text for card 99 with ZoneIndex 1 and InStackIndex 0, that is, one card alone in its foundation. A stack index that stayed at 0 for every foundation card would still satisfy that expectation. I therefore add a snapshot with two foundations filled through the facade's own Move, which is how cards get there in play.

In that position no card is drawn, so the 24 deck cards take indexes 0 to 23. Cards 7, 8 and 9 follow at 24 to 26 with zone index 0 and stack indexes 0, 1 and 2. Card 10 sits alone in container 4, so index 27 has zone index 3 and its stack index starts again at 0. Index 28 is then card 1, the first Tableu card. Checking that neighbour pins the end of the foundation section, and the total stays at 52 because moves neither create nor drop cards.

None of this needs a board: Data::Move transfers cards without asking the placement rules, and Logic forwards its Move straight to Data. The existing expectations stay as they are, and the new ones use only ids and positions that can be worked out by hand from the ordered deck.

@@ -127,6 +127,10 @@
         EXPECT_EQ(r.isCard, c.isCard);
         EXPECT_EQ(r.isInDeck, c.isInDeck);
         EXPECT_EQ(r.isInCommunity, c.isInCommunity);
+        // The deal leaves the Thron containers empty, so no card of the table lies in one.
+        if (c.isCard) {
+            EXPECT_FALSE(r.isInThron);
+        }
         EXPECT_EQ(r.conteinerIndex, c.conteinerIndex);
         EXPECT_EQ(r.elementIndex, c.elementIndex);
         EXPECT_EQ(r.parentId, c.parentId);
@@ -140,6 +144,35 @@
     EXPECT_TRUE(top.isLast);
     EXPECT_FALSE(top.isFirst);
     EXPECT_EQ(top.card, Card(3, 3, 0, true));
+}
+
+// The deal puts no card into a Thron container, so a move has to fill one before a card there can
+// be looked up. Container 8 (ids 7 to 10) goes to container 1 as a whole.
+TEST(Data, LookupsOfCardsInThron) {
+    Data data(OrderedDeck());
+    ASSERT_TRUE(data.Move(7, -101));
+    struct Case {
+        int id, elementIndex, parentId;
+        bool isFirst, isLast;
+    };
+    const Case cases[] = {
+        {7, 0, -101, true, false}, // the bottom card has the container's id as its parent
+        {8, 1, 7, false, false},
+        {10, 3, 9, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const IdResult r = data.IdAnalizator(c.id);
+        EXPECT_TRUE(r.isCard);
+        EXPECT_TRUE(r.isInThron);
+        EXPECT_FALSE(r.isInThronBase) << "the base is the container's own id";
+        EXPECT_FALSE(r.isInCommunity);
+        EXPECT_EQ(r.conteinerIndex, 1);
+        EXPECT_EQ(r.elementIndex, c.elementIndex);
+        EXPECT_EQ(r.parentId, c.parentId);
+        EXPECT_EQ(r.isFirst, c.isFirst);
+        EXPECT_EQ(r.isLast, c.isLast);
+    }
 }
 
 TEST(Data, RefusedMovesLeaveAllContainersUnchanged) {
@@ -179,6 +212,16 @@
     EXPECT_EQ(data.holder[5].element.size(), 2u);
     EXPECT_EQ(data.holder[6].element.size(), 1u);
     EXPECT_EQ(data.IdAnalizator(3).parentId, 1);
+    // Cards leave a Thron container the same way. 10 goes to container 4 alone, as no card lies on
+    // it, and 7 takes 8 and 9 back to the emptied container 8.
+    ASSERT_TRUE(data.Move(10, -104));
+    EXPECT_EQ(data.holder[1].element.size(), 3u);
+    EXPECT_EQ(data.holder[4].element.size(), 1u);
+    ASSERT_TRUE(data.Move(7, -108));
+    EXPECT_TRUE(data.holder[1].element.empty());
+    ASSERT_EQ(data.holder[8].element.size(), 3u);
+    EXPECT_EQ(data.holder[8].element.front().id, 7);
+    EXPECT_EQ(data.holder[8].element.back().id, 9);
 }
 
 TEST(Data, RestartAndStartingCardsIgnoreLaterMoves) {
@@ -193,7 +236,12 @@
     // Index 3 is container 8, which the move above emptied in holder, so the four cards seen here
     // can't come from the live state.
     EXPECT_EQ(data.GetCommunity()[3].element.size(), 4u) << "the Community copies are the dealt ones";
+    // GetThron points into holder, which Restart assigns in place, so pointers taken before the
+    // restart have to show the container empty again.
+    const auto thron = data.GetThron();
+    EXPECT_EQ(thron[0]->element.size(), 4u);
     data.Restart();
+    EXPECT_TRUE(thron[0]->element.empty());
     EXPECT_EQ(data.holder, data.fixHolder);
     EXPECT_EQ(data.GetStartingCardsId().front(), 1);
     EXPECT_EQ(data.GetStartingCardsId().back(), 52);
@@ -302,6 +350,27 @@
               "Card Id: 99 Open: True Rank: Ace Suit: Spades Zone: Foundation ZoneIndex: 1 InStackIndex: 0");
 }
 
+TEST(DebugSnapshot, FoundationStacksAfterMoves) {
+    SolitaireEngine::Solitaire solitaire(OrderedDeck(), {});
+    ASSERT_TRUE(solitaire.Move(7, -101));
+    ASSERT_TRUE(solitaire.Move(10, -104));
+    const auto cards = solitaire.GetAllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    // The deck fills indexes 0 to 23. Then come 7, 8 and 9 in container 1 and 10 in container 4.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[24 + i].id, 7 + i);
+        EXPECT_EQ(cards[24 + i].zone, IDebugCardInfo::Zone::Foundation);
+        EXPECT_EQ(cards[24 + i].zoneIndex, 0);
+        EXPECT_EQ(cards[24 + i].cardIndexInStack, i);
+    }
+    EXPECT_EQ(cards[27].id, 10);
+    EXPECT_EQ(cards[27].zoneIndex, 3);
+    EXPECT_EQ(cards[27].cardIndexInStack, 0);
+    EXPECT_EQ(cards[28].id, 1);
+    EXPECT_EQ(cards[28].zone, IDebugCardInfo::Zone::Tableu);
+}
+
 TEST(DebugSnapshot, ZoneHelpersRefuseIndexesOutsideTheHolder) {
     for (int index : {-1, 12}) {
         try {
